Ad ids are typed or pasted into the settings file by hand, but stray blanks are taken literally. An entry such as "" or "  " in a unit list comes back as a real unit, so an adapter believes that it has something to request, and an id with a trailing space is handed on with that space. Ids and short names should come back without surrounding blanks. A blank unit should be skipped, and a blank single id or short name should read as empty. Both cases should be logged as a warning, so that the mistake can be found.

The lookups check only the JSON type of what they find. `TextAt` refuses a value that is not a string and otherwise returns the string exactly as it stands. The loop in `Units` does the same per entry: `is_string()` is the whole test, and whatever passes it goes into `out`. The content of the string is never examined, so a blank string counts as a valid id.

This matters because an empty result has a meaning in this program. A missing entry reads as empty, and the adapters treat that as "no units", so no ads are requested and play goes on. A list holding one empty string breaks that convention: the vector has one element, so the adapter probably goes on to request an ad for a unit that does not exist. Nothing in the log says why no ad arrives.

Padding around a real id is the same mistake in a milder form. A value pasted with a trailing space is still a string, so it is returned with the space and probably matches nothing on the network's side. I want to return the id without the padding instead of rejecting it, because the intended value is not in doubt. A value that consists of blanks alone has no intended value to recover, so it has to count as absent.

Take the unit list `["a ", "", "b"]`. Under the present loop all three entries pass `is_string()`, so the result is `"a "`, the empty string and `"b"`, with no warning. With the new loop the first entry becomes `"a"`, the second is skipped with a warning that the network and kind list a blank unit, and the third stays `"b"`. The caller gets `"a"` and `"b"`, in the order of the file. This extends the rule already stated above the loop, that a bad entry costs only itself.

For a single value, suppose the app id at `first.android.app_id` is three spaces. Today `TextAt` returns those three spaces, which a caller testing for emptiness takes for a configured id. Afterwards it returns an empty string and warns that `first.android.app_id` is blank. If the value is already an empty string, the result is empty both before and after, but the warning is new. That is useful, because until now this was the one kind of unusable text that gave the expected result without leaving any trace.

The trimming belongs in one small helper, `IdText`, which both `TextAt` and the loop call, so the two cannot come to disagree about what a blank is. It expects a JSON string, and both places call it only after their `is_string()` check. It reads the stored string by reference, works on a `string_view` and copies only the part that remains. I considered cleaning the whole tree once when it is read, but the tree is held as a shared pointer to const JSON, and a pass over it would have to know which strings are ids. Doing it at the point of reading keeps the stored data as it was written.

Only the ends are trimmed. `TextAt` probably serves short names as well as ids, and a short name may reasonably consist of two words, so inner spaces must survive. The set of blanks is space, tab, carriage return and newline. A JSON string cannot contain the last three raw, but it can contain them as escapes, for instance when a script writes a line out together with its ending. I list the characters explicitly instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values.

The warning for a single value should name its location, since "an id must be a text" gives no hint of which entry is wrong. `TextAt` already receives the path as a list of keys, so a second helper, `Joined`, puts dots between them. I leave the existing message for a value that is no text as it is, because its wording is not part of this problem. The warning in `Units` follows its neighbour and names the network and the kind.

Valid files give the same results as before: a string without blanks at its ends comes out of `IdText` unchanged, and the type checks still run first with the same messages. A list in which every unit is blank now gives an empty vector, which is what the adapters already handle. The comment at the top and the one above the loop both need a sentence on blanks, since the loop's example currently covers only an entry of the wrong type.

A test should load a small file and pin down the list `["a ", "", "b"]` giving exactly `"a"` and `"b"`, and a list of blanks alone giving no units. It should also check that a padded app id comes back trimmed, that an app id of spaces reads as empty, and that a short name such as `" Two Words "` keeps its inner space. A list that mixes a number with a blank entry would confirm that both kinds of bad entry are skipped without disturbing the order of the others.

@@ -2,8 +2,9 @@
  * Answers ad id lookups by walking a path of keys through one JSON tree held in a process-wide
  * State. The tree is read on the first lookup, or put there earlier by Load, and Reset empties the
  * state so the next lookup reads the default asset again. AppId, TestUnit and ShortName go through
- * TextAt, while Units walks the lists itself. Nothing here locks, so calls must stay on one
- * thread.
+ * TextAt, while Units walks the lists itself. Both drop the blanks around a text, and a text of
+ * nothing but blanks is logged and counts as absent. Nothing here locks, so calls must stay on
+ * one thread.
  */
 #include "engine/services/AdIds.h"
 
@@ -24,6 +25,9 @@
 using Json = nlohmann::json;
 
 constexpr const char* kDefaultAsset = "config/ads";
+
+// What may be left around an id that was typed or pasted into the file.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 struct State {
     // Null means nothing has been read yet, which is what makes Ids() load the default asset.
@@ -55,6 +59,26 @@
 
 const char* PlatformKey(AdIds::Platform p) { return p == AdIds::Platform::Android ? "android" : "other"; }
 
+// The text of a JSON string without the blanks around it; empty when it holds nothing else.
+// Blanks inside stay, since a short name may have two words.
+std::string IdText(const Json& value) {
+    std::string_view text = value.get_ref<const std::string&>();
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// A path of keys as the log names it, such as first.android.app_id.
+std::string Joined(std::initializer_list<std::string_view> path) {
+    std::string where;
+    for (std::string_view key : path) {
+        if (!where.empty()) where += '.';
+        where += key;
+    }
+    return where;
+}
+
 // The value at a path of object keys, or null (logged) when a step is missing.
 const Json* At(std::initializer_list<std::string_view> path) {
     // The result points into the tree held by S().ids, so it must not be kept across Load or
@@ -79,6 +103,7 @@
     return node;
 }
 
+// The trimmed text at a path, or empty (logged) when it is missing, no text or blank.
 std::string TextAt(std::initializer_list<std::string_view> path) {
     const Json* node = At(path);
     if (!node) return {};
@@ -86,7 +111,9 @@
         Log::Warning("Ad ids (", S().source, "): an id must be a text");
         return {};
     }
-    return node->get<std::string>();
+    std::string text = IdText(*node);
+    if (text.empty()) Log::Warning("Ad ids (", S().source, "): ", Joined(path), " is blank");
+    return text;
 }
 
 } // namespace
@@ -116,10 +143,20 @@
         Log::Warning("Ad ids (", S().source, "): ", KeyOf(network), " ", KeyOf(kind), " units must be a list of texts");
         return out;
     }
-    // A bad entry costs only itself: ["a", 5, "b"] gives a and b, in that order.
+    // A bad entry costs only itself: ["a", 5, "b"] gives a and b, in that order, and so does
+    // ["a ", "", "b"]. A blank unit must not get through, because the adapters would take it for
+    // one they can request.
     for (auto& id : *node) {
-        if (id.is_string()) out.push_back(id.get<std::string>());
-        else Log::Warning("Ad ids (", S().source, "): ", KeyOf(network), " ", KeyOf(kind), " lists a unit that is no text; skipped");
+        if (!id.is_string()) {
+            Log::Warning("Ad ids (", S().source, "): ", KeyOf(network), " ", KeyOf(kind), " lists a unit that is no text; skipped");
+            continue;
+        }
+        std::string unit = IdText(id);
+        if (unit.empty()) {
+            Log::Warning("Ad ids (", S().source, "): ", KeyOf(network), " ", KeyOf(kind), " lists a blank unit; skipped");
+            continue;
+        }
+        out.push_back(std::move(unit));
     }
     return out;
 }
